The JSON reader tests mostly check one feature at a time: a number, a string or a small object with hand-picked keys. No test reads larger mixed documents and compares the whole tree, including key order, lookup by key, escapes and white space. Please add repeatable random documents that are checked completely, and cut-off documents that must be refused at every length. Also check the empty containers in the nested object example, lookup of each key in the very large object, more error positions, and deep arrays standing side by side. The existing checks must stay.

The present checks are narrow, and each one looks at a single property. The nested object example reads `{"a":[1,{"b":"x"}],"c":{}, "d": [[], {}]}`, but the assertions after it follow only the member `a` and the `b` inside it. A reader that lost `c`, or returned `d` with one item instead of two, would still pass those lines. The large-object test has the same kind of gap: it checks the size, the value at position 7 and the last key.

Faults in a reader tend to sit where features meet: an escape just before the end of a string, an empty object between two commas, or a repeated key in an object that also has index keys. Writing such combinations by hand does not scale. I therefore want documents generated at random, with a known answer for each one, and I want the comparison to cover the complete tree.

The first design question is where the known answer comes from. I could build it with `Document` and `ObjectBuilder` and compare the two trees with `==`. That has two weaknesses. The builder applies the same rules for repeated keys and index keys that the reader has to follow, so one shared mistake would stay hidden. The equality of values is also documented as ignoring key order, so a wrong order would compare equal.

So I keep the expectation in a plain struct of the test, `Expected`, with a kind, the scalar fields, the keys and the children. `addValue` appends text and returns the `Expected` tree for that text, so both come from the same random choices. The function `matches` then walks the tree that was read. It compares kinds, child counts, scalars and the key at each position, and it requires `find` to return exactly the value stored at that position.

The rules for members live in `setMember`. A repeated key keeps its place and takes the new value. A new key is placed by rank: index keys rank by their number, and names share one rank above all index keys. Because `std::upper_bound` returns the position after equal ranks, names stay in the order in which they arrive. I use `isArrayIndexKey` to decide what counts as an index key, which is a small dependency on the engine that I accept.

Take the text `{"5":1,"k":2,"0":3,"5":4}` as an example. `setMember` first gives the key `5`, then `5, k`, then `0, 5, k`, and the last member only replaces the value of `5`. The expected keys are `0, 5, k` with the values 3, 4 and 2. A reader that returned `5, 0, k` with the same values would be accepted by `==`, whereas `matches` rejects it at position 0.

Strings need the most care. `addString` picks each unit from four groups: the characters that have a short escape, any 16-bit unit, a surrogate, or printable ASCII. It then writes the unit as a short escape, as it stands, or as four hexadecimal digits in lower or upper case. Controls, the quote and the backslash are never written raw, because strict JSON refuses that. Lone surrogates are allowed in both forms, since the reader is documented to keep escaped ones and its string tests also expect a raw one to survive.

The lengths are chosen with the value tree in mind. Strings run from 0 to 23 units, which covers both the inline form of up to seven units and the longer form that views a document's storage. Containers are written with up to 23 members or items, which goes past the limit of 16 that `Document` uses for building a small object in place. Half of the keys are numbers from 0 to 39, so index keys and repeats should both come up often.

The random number source already exists in the number test as a lambda over a local `seed`. I move it into a small struct, `Random`, so that the new helpers can take it by reference. The number test then declares `Random next{12345}`, and its calls to `next()` stay as they are. The shifts and the seed are the same, so the numerals it checks are the same as well. The warning that the seed must not be zero moves along with the code it describes.

Refusal deserves the same treatment as acceptance. I put a random value inside an outer array and parse every shorter prefix of the text. Until the last bracket arrives the outer array is open, so each prefix has to fail, whatever the inner value is. For `["a"]` the prefixes are the empty text, `[`, `["`, `["a` and `["a"`, and all five must be refused with a message. I keep the inner value to one level of nesting, because the work grows with the square of the length.

Error positions are now pinned by one text, where `tru` starts at line 2, column 8. I add three more with the same bad word, because I only want to rely on behaviour that this check already establishes. In `["\n", tru]`, where the backslash and the n are two characters of the JSON text, the word starts at line 1, column 8, so an escaped line feed must not count as a new line. I leave tabs and carriage returns out, since how they affect a position would still have to be checked.

The nesting test counts how deep containers go, but its last checks all go down a single path. A reader that forgot to reduce its depth when a container closes could pass them. I put two arrays of `kJsonMaxDepth - 1` levels side by side in one outer array, which is 10000 levels at the deepest point and must be read. With one more pair of brackets around the second array it reaches 10001 levels and must be refused.

For the large object I look up every key after the existing checks. The expected value is the number in the key, except for `k7`, whose later value is -1. An object of that size probably uses the key table, so this exercises lookups among many entries. In the nested example I compare the key list first and stop if it is wrong, so the lookups by position that follow cannot run past the end.

When a random document fails, the message has to be enough to repeat it. The seeds are fixed, and the assertions print the text through `show`, and for a cut-off text its length too. One limit remains: `show` turns a lone surrogate into U+FFFD, so the printed text can differ from the parsed one in that respect. I use `ASSERT` inside the loops, so that the first failing document ends the test instead of filling the output with hundreds of similar ones.

@@ -2,17 +2,21 @@
  * Feeds UTF-16 text to parseJson and checks the tree, or the error message, that comes back. Each
  * test looks at ok first, since the value counts only on success and the error only on failure.
  * Numbers are checked against the C library's strtod, strings unit by unit, and objects for key
- * order and repeated keys. The rest pins down what strict JSON refuses, where an error is placed
- * and how deep nesting may go.
+ * order and repeated keys. Random documents are compared with a tree built beside their text, and
+ * random texts that are cut short must fail. The rest pins down what strict JSON refuses, where an
+ * error is placed and how deep nesting may go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json/json_reader.h"
@@ -29,6 +33,147 @@
     std::vector<std::u16string> keys;
     v.asObject().forEach([&](std::u16string_view k, const Value&) { keys.emplace_back(k); });
     return keys;
+}
+
+// A source of random numbers. The tests use fixed seeds, so each run tests the same texts and a
+// failure can be repeated. The seed must not be zero, because these shifts and XORs would then
+// give zero for ever.
+struct Random {
+    std::uint64_t seed;
+    std::uint64_t operator()() {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        return seed;
+    }
+};
+
+// The tree a random text stands for. It is not a Value, so that the builders and the equality of
+// the value tree have no say in what is right. An object has one key for each child.
+struct Expected {
+    ValueKind kind = ValueKind::Null;
+    bool boolean = false;
+    double number = 0;
+    std::u16string text;
+    std::vector<std::u16string> keys;
+    std::vector<Expected> children;
+};
+
+// A repeated key keeps its place and takes the new value. A new one goes behind all keys of its
+// rank or lower: index keys rank by number, and names share one rank above them.
+void setMember(Expected& object, const std::u16string& key, Expected value) {
+    const auto rank = [](const std::u16string& k) {
+        std::uint32_t index = 0;
+        return isArrayIndexKey(k, &index) ? index : std::uint64_t{1} << 32;
+    };
+    auto& keys = object.keys;
+    const auto known = std::find(keys.begin(), keys.end(), key);
+    if (known != keys.end()) {
+        *(object.children.begin() + (known - keys.begin())) = std::move(value);
+        return;
+    }
+    const auto place = std::upper_bound(keys.begin(), keys.end(), rank(key),
+                                        [&](std::uint64_t r, const std::u16string& k) { return r < rank(k); });
+    object.children.insert(object.children.begin() + (place - keys.begin()), std::move(value));
+    keys.insert(place, key);
+}
+
+// Compares whole trees, including the order of keys, which == on values leaves out. Looking up a
+// key must also lead to the value that stands at its place.
+bool matches(const Value& v, const Expected& e) {
+    if (v.kind() != e.kind || v.childCount() != e.children.size()) return false;
+    if (v.isBoolean() && v.asBoolean() != e.boolean) return false;
+    if (v.isNumber() && v.asNumber() != e.number) return false;
+    if (v.isString() && v.asString() != e.text) return false;
+    for (std::size_t i = 0; i < e.children.size(); ++i) {
+        if (!matches(v.child(i), e.children[i])) return false;
+        if (!v.isObject()) continue;
+        const ObjectView members = v.asObject();
+        if (members.at(i).key() != e.keys[i] || members.find(e.keys[i]) != &v.child(i)) return false;
+    }
+    return true;
+}
+
+void addSpace(Random& next, std::u16string& text) {
+    for (std::uint64_t n = next() % 3; n > 0; --n) text += u" \t\r\n"[next() % 4];
+}
+
+// Appends a quoted string of up to 23 units, each raw or escaped at random, and returns the units.
+std::u16string addString(Random& next, std::u16string& text) {
+    const std::u16string_view special = u"\"\\/\b\f\n\r\t";
+    std::u16string units;
+    text += u'"';
+    for (std::uint64_t n = next() % 24; n > 0; --n) {
+        const std::size_t which = next() % special.size();
+        // A unit with a short escape, any unit at all, a surrogate, or printable ASCII.
+        const char16_t choices[] = {special[which], static_cast<char16_t>(next()),
+                                    static_cast<char16_t>(0xD800 + next() % 0x800),
+                                    static_cast<char16_t>(0x20 + next() % 0x5F)};
+        const std::uint64_t choice = next() % 4;
+        const char16_t unit = choices[choice];
+        units += unit;
+        if (choice == 0 && next() % 2) {
+            text += u'\\';
+            text += u"\"\\/bfnrt"[which];
+        } else if (unit >= 0x20 && unit != u'"' && unit != u'\\' && next() % 2) {
+            text += unit;
+        } else {
+            const char16_t* digits = next() % 2 ? u"0123456789abcdef" : u"0123456789ABCDEF";
+            text += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+        }
+    }
+    text += u'"';
+    return units;
+}
+
+// Appends a random value with white space around it and returns its tree. Containers nest at most
+// `depth` levels deep and are written with up to 23 items or members.
+Expected addValue(Random& next, int depth, std::u16string& text) {
+    Expected v;
+    // The two container kinds come last in ValueKind.
+    v.kind = static_cast<ValueKind>(next() % (depth > 0 ? 6u : 4u));
+    addSpace(next, text);
+    if (v.kind == ValueKind::Null) {
+        text += u"null";
+    } else if (v.kind == ValueKind::Boolean) {
+        v.boolean = next() % 2 != 0;
+        text += v.boolean ? u"true" : u"false";
+    } else if (v.kind == ValueKind::Number) {
+        const int n = static_cast<int>(next() % 2001) - 1000;
+        const std::string numeral = std::to_string(n);
+        v.number = n;
+        text.append(numeral.begin(), numeral.end());
+    } else if (v.kind == ValueKind::String) {
+        v.text = addString(next, text);
+    } else {
+        const bool object = v.kind == ValueKind::Object;
+        text += object ? u'{' : u'[';
+        addSpace(next, text);
+        for (std::uint64_t i = 0, n = next() % 24; i < n; ++i) {
+            if (i > 0) text += u',';
+            if (!object) {
+                v.children.push_back(addValue(next, depth - 1, text));
+                continue;
+            }
+            addSpace(next, text);
+            std::u16string key;
+            // Half of the keys are small numbers, so that index keys and repeats are common.
+            if (next() % 2) {
+                const std::string digits = std::to_string(next() % 40);
+                key.assign(digits.begin(), digits.end());
+                text += u'"' + key + u'"';
+            } else {
+                key = addString(next, text);
+            }
+            addSpace(next, text);
+            text += u':';
+            setMember(v, key, addValue(next, depth - 1, text));
+        }
+        text += object ? u'}' : u']';
+    }
+    addSpace(next, text);
+    return v;
 }
 
 TEST(ParseJson, ScalarsAtTheTopLevel) {
@@ -86,15 +231,7 @@
     }
 
     // Random numerals of every length and exponent, checked against the C library.
-    std::uint64_t seed = 12345;
-    // The seed is fixed, so each run tests the same numerals and a failure can be repeated. It
-    // must not be zero, because these shifts and XORs would then give zero for ever.
-    auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return seed;
-    };
+    Random next{12345};
     for (int i = 0; i < 20000; ++i) {
         std::string t;
         if (next() % 2) t += '-';
@@ -167,6 +304,14 @@
 
     const ParseResult nested = parseJson(uR"({"a":[1,{"b":"x"}],"c":{}, "d": [[], {}]})");
     ASSERT_TRUE(nested.ok) << nested.error;
+    ASSERT_EQ(keysOf(nested.value), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+    const ObjectView members = nested.value.root().asObject();
+    EXPECT_TRUE(members.at(1).value() == Value::object());
+    const Value& d = members.at(2).value();
+    ASSERT_TRUE(d.isArray());
+    ASSERT_EQ(d.asArray().size(), 2u);
+    EXPECT_TRUE(d.asArray()[0] == Value::array());
+    EXPECT_TRUE(d.asArray()[1] == Value::object());
     // This reference points into the tree held by nested, so nested has to outlive it.
     const Value& a = *nested.value.root().asObject().find(u"a");
     ASSERT_EQ(a.asArray().size(), 2u);
@@ -188,6 +333,24 @@
     EXPECT_EQ(r.value.root().asObject().size(), static_cast<std::size_t>(n));
     EXPECT_EQ(r.value.root().asObject().at(7).value().asNumber(), -1);
     EXPECT_EQ(r.value.root().asObject().at(n - 1).key(), u"k49999");
+    // Each key must also be found, and lead to its own value.
+    for (int i = 0; i < n; ++i) {
+        const std::string k = "k" + std::to_string(i);
+        const Value* found = r.value.root().asObject().find(std::u16string(k.begin(), k.end()));
+        ASSERT_NE(found, nullptr) << k;
+        ASSERT_EQ(found->asNumber(), i == 7 ? -1 : i) << k;
+    }
+}
+
+TEST(ParseJson, RandomDocumentsAreReadWhole) {
+    Random next{2024};
+    for (int i = 0; i < 500; ++i) {
+        std::u16string text;
+        const Expected expected = addValue(next, 4, text);
+        const ParseResult r = parseJson(text);
+        ASSERT_TRUE(r.ok) << show(text) << ": " << r.error;
+        ASSERT_TRUE(matches(r.value, expected)) << show(text);
+    }
 }
 
 TEST(ParseJson, Failures) {
@@ -246,12 +409,44 @@
     }
 }
 
+TEST(ParseJson, CutOffDocumentsAreRefused) {
+    Random next{31};
+    for (int i = 0; i < 100; ++i) {
+        // The outer array stays open until the last unit, so no shorter text is complete.
+        std::u16string text = u"[";
+        addValue(next, 1, text);
+        text += u']';
+        ASSERT_TRUE(parseJson(text).ok) << show(text);
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const ParseResult r = parseJson(std::u16string_view(text).substr(0, n));
+            ASSERT_FALSE(r.ok) << n << " units of " << show(text);
+            ASSERT_FALSE(r.error.empty()) << n << " units of " << show(text);
+        }
+    }
+}
+
 TEST(ParseJson, ErrorsNameTheirPlace) {
     const ParseResult r = parseJson(u"{\n  \"a\": tru\n}");
     ASSERT_FALSE(r.ok);
     // Lines and columns count from 1, and the place is the start of the bad word: two spaces, "a"
     // in columns 3 to 5, the colon in 6, a space in 7, then tru in 8.
     EXPECT_NE(r.error.find("line 2, column 8"), std::string::npos) << r.error;
+
+    struct Case {
+        std::u16string text;
+        std::string place;
+    };
+    // An empty line counts, and an escaped line feed inside a string does not start a line.
+    const Case cases[] = {
+        {u"[\n\n  tru]", "line 3, column 3"},
+        {u"[\"\\n\", tru]", "line 1, column 8"},
+        {u"[1,\n2,\n[{\"a\": tru}]]", "line 3, column 8"},
+    };
+    for (const auto& c : cases) {
+        const ParseResult bad = parseJson(c.text);
+        ASSERT_FALSE(bad.ok) << show(c.text);
+        EXPECT_NE(bad.error.find(c.place), std::string::npos) << show(c.text) << ": " << bad.error;
+    }
 }
 
 // For example, depth 3 with square brackets gives "[[[]]]".
@@ -276,6 +471,12 @@
     // The innermost 1 adds none.
     EXPECT_FALSE(parseJson(u"[" + objects + u"]").ok);
 
+    // A closed container gives its levels back, so two deep arrays may stand side by side. One more
+    // pair of brackets around the second makes 10001 levels.
+    const std::u16string branch = nested(kJsonMaxDepth - 1, u'[', u']');
+    EXPECT_TRUE(parseJson(u"[" + branch + u"," + branch + u"]").ok);
+    EXPECT_FALSE(parseJson(u"[" + branch + u",[" + branch + u"]]").ok);
+
     // Far deeper input fails the same way, without exhausting the stack.
     EXPECT_FALSE(parseJson(std::u16string(5000000, u'[')).ok);
 }
